In the decoder walk test, the fake decoders say the same things twice. The init and exit fakes repeat the same logging and failure logic, and each decoder's number must be given once for init and again for exit, so a mismatch compiles without complaint. The walk cases also list two failure numbers and the expected result as three bare integers that are easy to mix up. Please remove this repetition and make the failure numbers stand apart from the result in each case. The walks exercised, the expected results and the expected call logs must stay as they are.

The fakes exist so that a walk leaves a readable trace in calls and so that one chosen hook can fail. Today fake_init and fake_exit each build their own log entry and each compare N with a failure number to return -1 or 0. The two bodies differ only in the word they log and in which global they compare. A change to the log format or to the failure rule therefore has to be made twice, and if only one is changed, the expected strings and the fakes no longer agree.

The second repetition is in how the decoders are built. The decoder helper takes init and exit as separate function pointers, so each of first, second and third names its number twice, as in fake_init<1> together with fake_exit<1>. Nothing ties the two together. If second were given fake_init<1> and fake_exit<2>, it would compile, and a successful exit_all would log "0.exit 2.exit 2.exit " where "0.exit 1.exit 2.exit " is expected. That failure would look like a fault in the walk although it is a fault in the fixture.

The third awkward point is the case table. A row such as audio::init_all, 2, 0, -1 holds three integers in a row: the decoder whose init fails, the decoder whose exit fails, and the expected result. The value -1 means "none" in the first two positions and "the walk failed" in the third. A reader has to count positions back to the struct to know which is which, and swapping two of them still compiles.

For the fakes I put the shared behaviour into one ordinary function, fake_call, which takes the decoder number, the hook name and the number that should fail. The templates fake_init and fake_exit stay, each reduced to one call. They have to stay templates because the hooks in audio_decoder take no arguments: the number can only reach them through the function's identity, and that identity is what lets the log tell the decoders apart. A single template with the hook as a further parameter would also work, but it would need something to map the hook to its name and failure number, which is more machinery than two one-line wrappers.

For construction I make decoder itself a template on N, so that it picks fake_init<N> and fake_exit<N> from one number. The definitions then read decoder<0>, decoder<1> and decoder<2> with their extension list and count. The count stays an explicit argument. Deriving it from the array would be wrong here, because first_exts and third_exts are given a count of 1 on purpose, and the second test relies on entries beyond ext_count being ignored.

For the failure numbers I group the pair into a small struct, Failing, and use it both for the global and for the field in Case. Each row then shows the pair in its own braces, with the result outside, and the loop sets both numbers with one assignment, so a case cannot set one and forget the other. Designated initialisers in every row would be more explicit still, but they would lengthen five short rows that now read well enough. The comment above the fakes names failing_init and failing_exit, so it has to follow the new spelling.

Take the roll-back case, where decoder 2 fails in init and decoder 0 fails in exit. Under the present lines, failing_init is 2 and failing_exit is 0. The walk logs "0.init 1.init 2.init ", gets -1 from decoder 2, then logs "0.exit 1.exit ", ignores the -1 from decoder 0, and returns -1. Under the new lines, failing is {2, 0}, and fake_call receives 2 for each init and 0 for each exit. It joins the number, a dot, the hook name and a trailing space, so the log and the result are identical.

The exit_all case with a failing exit in decoder 1 is the other one worth tracing. Decoder 0 compares 0 with 1 and returns 0, decoder 1 matches and returns -1, and the walk stops with "0.exit 1.exit ". This holds before and after. The value -1 still picks no decoder, since the numbers run from 0 to 2. The failure number is still read at the moment of the call, so assigning failing just before c.walk(table) is enough.

I see no need for a new test, because the five existing cases already pin down what the fakes must do. They compare the complete log, including the order and trailing spaces, and they cover success, a failing init with and without roll-back, and a failing exit in both walks. If fake_call mixed up the hook names or the failure numbers, at least one of those comparisons would fail. Their expected values therefore stay exactly as they are, and only the grouping of the two failure numbers changes.

@@ -8,23 +8,24 @@
 
 namespace {
 
-// Three decoders that log their calls; the one numbered failing_init or
-// failing_exit fails that call.
+// Three decoders that log their calls; the one numbered failing.init or
+// failing.exit fails that call.
 std::string calls;
 // Numbers of the decoder whose init or exit fails; -1 picks none, as the decoders are numbered 0
 // to 2.
-int failing_init, failing_exit;
+struct Failing {
+    int init, exit;
+} failing;
 
+// Logs the call of one decoder's hook and gives the result the hook returns.
+int fake_call(int number, const char *hook, int failing_number) {
+    calls += std::to_string(number) + "." + hook + " ";
+    return number == failing_number ? -1 : 0;
+}
 // Each N is a separate function, so one template gives three decoders whose calls the log tells
 // apart.
-template <int N> int fake_init() {
-    calls += std::to_string(N) + ".init ";
-    return N == failing_init ? -1 : 0;
-}
-template <int N> int fake_exit() {
-    calls += std::to_string(N) + ".exit ";
-    return N == failing_exit ? -1 : 0;
-}
+template <int N> int fake_init() { return fake_call(N, "init", failing.init); }
+template <int N> int fake_exit() { return fake_call(N, "exit", failing.exit); }
 
 // .MP2x lies past first's count of one, so it must never match, even case-insensitively.
 constexpr const char *first_exts[] = {".mp3", ".MP2x", nullptr};
@@ -33,14 +34,14 @@
 // The entry after ext_count is not part of the list.
 constexpr const char *third_exts[] = {".flac", ".fla", nullptr};
 
-// Only extensions, count, init and exit are set; these tests use no other hook.
-constexpr audio_decoder decoder(const char *const *exts, uint32_t count, int (*init)(),
-                                int (*exit)()) {
-    return {exts, count, init, exit, nullptr, nullptr, nullptr, nullptr, nullptr};
+// Decoder N, with the fakes of that number. Only extensions, count, init and exit are set; these
+// tests use no other hook.
+template <int N> constexpr audio_decoder decoder(const char *const *exts, uint32_t count) {
+    return {exts, count, fake_init<N>, fake_exit<N>, nullptr, nullptr, nullptr, nullptr, nullptr};
 }
-constexpr audio_decoder first = decoder(first_exts, 1, fake_init<0>, fake_exit<0>);
-constexpr audio_decoder second = decoder(second_exts, 2, fake_init<1>, fake_exit<1>);
-constexpr audio_decoder third = decoder(third_exts, 1, fake_init<2>, fake_exit<2>);
+constexpr audio_decoder first = decoder<0>(first_exts, 1);
+constexpr audio_decoder second = decoder<1>(second_exts, 2);
+constexpr audio_decoder third = decoder<2>(third_exts, 1);
 constexpr const audio_decoder *decoders[] = {&first, &second, &third};
 constexpr audio::DecoderTable table = decoders;
 
@@ -49,22 +50,21 @@
 TEST(DecoderWalk, InitialisesRollsBackAndShutsDownInTableOrder) {
     struct Case {
         int (*walk)(audio::DecoderTable);
-        int failing_init, failing_exit; // -1: none
+        Failing failing; // -1: none
         int result;
         const char *calls;
     } cases[] = {
-        {audio::init_all, -1, -1, 0, "0.init 1.init 2.init "},
-        {audio::init_all, 0, -1, -1, "0.init "},
+        {audio::init_all, {-1, -1}, 0, "0.init 1.init 2.init "},
+        {audio::init_all, {0, -1}, -1, "0.init "},
         // Roll-back results are ignored.
-        {audio::init_all, 2, 0, -1, "0.init 1.init 2.init 0.exit 1.exit "},
-        {audio::exit_all, -1, -1, 0, "0.exit 1.exit 2.exit "},
-        {audio::exit_all, -1, 1, -1, "0.exit 1.exit "},
+        {audio::init_all, {2, 0}, -1, "0.init 1.init 2.init 0.exit 1.exit "},
+        {audio::exit_all, {-1, -1}, 0, "0.exit 1.exit 2.exit "},
+        {audio::exit_all, {-1, 1}, -1, "0.exit 1.exit "},
     };
     // The log and the failure numbers are global, so each case resets them before its walk.
     for (const Case &c : cases) {
         calls.clear();
-        failing_init = c.failing_init;
-        failing_exit = c.failing_exit;
+        failing = c.failing;
         EXPECT_EQ(c.walk(table), c.result) << c.calls;
         EXPECT_EQ(calls, c.calls);
     }
